The multi-process database tests cover a writer that is killed while it holds open transactions, but no case covers a process that rolls its transactions back and keeps running. Please add that case. Writers that start during the hold must finish while the other process is still alive, and none of its rolled-back rows may remain. Otherwise a rollback that keeps its locks could go unnoticed.

The test that starts DieInsideTransaction waits for the message "inside" and then starts writers that have to wait for the dying process's mutex and SQLite locks. That process never gives anything up by itself. When a process ends, its locks go with it, so this test shows recovery from a dead holder and says nothing about a living one. ZSqliteDB documents Rollback as releasing the cross-process mutex whatever its result, and no test here checks that promise between processes. If Rollback kept the mutex, the waiting writers would stay blocked for as long as the other process lived.

I want a second child routine instead of a new branch in DieInsideTransaction. That routine's name and its final return 7 both say that it is meant to be killed, and a mode switch would blur that. The new routine, RollBackAndStay, opens its own two connections, begins a transaction on each, inserts one row into each and reports "inside". It rolls back when the parent sends a line, reports "rolled back", and then waits for a second line before it returns. It needs no ZQBWLogicDataMgt object, because the fixture has already created both files and their tables in SetUp.

The second wait is what gives the test its value. If the child returned right after the rollback, its exit would free the locks too, and a faulty Rollback would pass. The parent therefore lets both writers finish first and only then sends "end". The child returns 0 only if it receives that second line, so its exit code also proves that it was alive the whole time. I do not use running() for this, because it reads a flag that is probably refreshed only when the parent reaps the child. Each failing step gets its own exit code, from 1 to 7, so a failure points at its cause.

The order of events matters as well. The writers must be started while the transactions are open, so the parent waits for "starting" from each of them before it asks for the rollback. That message shows that a writer is running, not that it is already blocked, so the overlap is likely but not strictly guaranteed. The checks hold either way, so timing cannot make the test fail by chance.

The row counts pin down the other half. With two writers of 25 rows each, both tb_up_file and tb_sign_id must hold 50 rows. If the 'rolledback' row survived, the first count would be 51, and a surviving sign id 123456 would do the same to the second. A separate lookup of each of these rows must give "0", so a leftover row is named directly instead of showing up only as a wrong total. As things stand, neither situation is exercised, so a Rollback that kept its mutex would pass unnoticed here. With the new case, the writers' wait would run out after kPatienceMs and the test would fail.

@@ -78,6 +78,24 @@
   return 7;
 }
 
+// Fills a transaction on each database, rolls both back when told to, and then stays alive with its
+// connections open until told to end.
+ZQBW_CHILD_ROUTINE(RollBackAndStay) {
+  ZSqliteDB upload, base;
+  if (upload.Open(args.at(0).c_str(), -1, DatabaseKey().c_str()) != 0 ||
+      base.Open(args.at(1).c_str(), -1, DatabaseKey().c_str()) != 0) {
+    return 1;
+  }
+  if (upload.Begin(nullptr) != 0 || base.Begin(nullptr) != 0) return 2;
+  if (upload.Exec("insert into tb_up_file(md5, status) values('rolledback', 4);", nullptr) != 0) return 3;
+  if (base.Exec("insert into tb_sign_id values(123456);", nullptr) != 0) return 4;
+  SendToParent("inside");
+  if (!ReadFromParent(kPatienceMs)) return 5;
+  if (upload.Rollback(nullptr) != 0 || base.Rollback(nullptr) != 0) return 6;
+  SendToParent("rolled back");
+  return ReadFromParent(kPatienceMs) ? 0 : 7;
+}
+
 class LogicDbProcessTest : public LogicDbTest {
  protected:
   std::unique_ptr<ChildProcess> StartWriter(const std::string& routine, int index) {
@@ -100,6 +118,26 @@
   EXPECT_EQ(std::to_string(kWriters * kRowsPerWriter), UploadCell("select count(*) from tb_up_file;"));
   EXPECT_EQ(std::to_string(kWriters * kRowsPerWriter), BaseCell("select count(*) from tb_sign_id;"));
   EXPECT_EQ("1", BaseCell("select count(*) from tb_upload_ctrl;"));  // one host program, one row
+}
+
+TEST_F(LogicDbProcessTest, RollbackLeavesNoRowAndLetsWritersPassWhileItsProcessLives) {
+  const auto holder = StartWriter("RollBackAndStay", 0);
+  ASSERT_TRUE(holder->Expect("inside", kPatienceMs));
+  std::vector<std::unique_ptr<ChildProcess>> writers;
+  for (int i = 1; i <= 2; ++i) writers.push_back(StartWriter("WriteQueues", i));
+  for (auto& writer : writers) ASSERT_TRUE(writer->Expect("starting", kPatienceMs));
+  ASSERT_TRUE(holder->Send("roll back"));
+  ASSERT_TRUE(holder->Expect("rolled back", kPatienceMs));
+  for (auto& writer : writers) ExpectSucceeded(*writer);
+  // The holder ends with 0 only when it gets this line, so it was alive while the writers finished.
+  ASSERT_TRUE(holder->Send("end"));
+  ExpectSucceeded(*holder);
+
+  // 2 * 25 rows from the writers in each table, none from the holder.
+  EXPECT_EQ(std::to_string(2 * kRowsPerWriter), UploadCell("select count(*) from tb_up_file;"));
+  EXPECT_EQ(std::to_string(2 * kRowsPerWriter), BaseCell("select count(*) from tb_sign_id;"));
+  EXPECT_EQ("0", UploadCell("select count(*) from tb_up_file where md5 = 'rolledback';"));
+  EXPECT_EQ("0", BaseCell("select count(*) from tb_sign_id where signid = 123456;"));
 }
 
 TEST_F(LogicDbProcessTest, WriterKilledInsideATransactionKeepsOnlyCommittedRowsAndBlocksNobody) {
